The SQL settings tests check that the host, database, user and password in path.txt survive a restart, but say nothing about the connection options in its fifth field. Cover them too, both stored and absent, because losing sslmode there would silently change how a workstation connects.

After a save, the restart check reads path.txt into `next` and compares the database, user and password, but never looks at `next.options`. `ConnectionValues` carries that member for field 5 of path.txt, which holds settings such as `sslmode=require` for PostgreSQL. If the writer dropped the field, or the reader put it in the wrong place, these expectations would still pass, and the next start would fall back to the client library's default TLS choice without any message.

I want two cases. In the existing restart check, the options should be empty, since that scenario is meant to store none. The other case needs options that really are stored, and I put it in a test of its own that calls `writePathFile` and `readPathFile` directly. Driving it through the form would be possible, but it would mix the file format with the question of how the screen carries options it has no box for. That behaviour still has to be checked separately, so I make no claim about it here.

The stored case leaves the password empty on purpose. Fields are read by position, so an empty field just before the options is where a shift would show. With database `hall`, user `queue`, no password and options `sslmode=require`, the values read back should have an empty password and `sslmode=require` in `options`. A reader that skipped empty fields would put the options text into the password, and both expectations would catch it. In the restart check, the password `pa'ss` is compared today and passes whatever `options` holds; with the extra expectation, any stray text in `options` fails the test.

I also pass the options read back to `sslModeOf` and expect `require`, because that function takes the TLS choice from the options text. I leave out combinations of several options, as their separator is a matter for a test of the parser. Only tests change, so the program behaves as before.

@@ -71,6 +71,7 @@
     EXPECT_EQ(next.database, QStringLiteral("nowhere"));
     EXPECT_EQ(next.user, QStringLiteral("o'neil"));
     EXPECT_EQ(next.password, QStringLiteral("pa'ss"));
+    EXPECT_EQ(next.options, QString()) << "no options were stored";
 }
 
 TEST(SqlSettings, ANewPathFileIsReadableByItsOwnerOnly)
@@ -82,6 +83,26 @@
     const QFile::Permissions permissions = QFile::permissions(env.path(QStringLiteral("path.txt")));
     EXPECT_TRUE(permissions & QFile::ReadOwner);
     EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+// Field 5 of path.txt holds the connection options: they come back as written, and the empty password
+// before them keeps its place.
+TEST(SqlSettings, TheConnectionOptionsHoldAfterARestart)
+{
+    TestEnv env;
+    ConnectionValues values;
+    values.host = QStringLiteral("127.0.0.1:1");
+    values.database = QStringLiteral("hall");
+    values.user = QStringLiteral("queue");
+    values.options = QStringLiteral("sslmode=require");
+    EXPECT_EQ(connectionFiles::writePathFile(env.dir.path(), values), QString());
+
+    ConnectionValues next;
+    EXPECT_EQ(connectionFiles::readPathFile(env.dir.path(), next), QString());
+    EXPECT_EQ(next.user, QStringLiteral("queue"));
+    EXPECT_EQ(next.password, QString());
+    EXPECT_EQ(next.options, QStringLiteral("sslmode=require"));
+    EXPECT_EQ(sslModeOf(next.options), QStringLiteral("require"));
 }
 
 // An installed program keeps path.txt in its machine folder and the embedded database in its data
